In the JSON reader, `read_object` and `read_array` each record the handler's answer to their start and end calls by hand, although `read_value` already has a helper that does this for scalar values. Their element loops also sit inside an extra `if`, with the exit split between a `break` and a check further down. Start and end answers should be recorded the same way as scalar answers, and both loops should be flatter, so that the control flow is easier to check. Events, problem texts, outcomes and reported positions must stay as they are.

The reader has to keep two kinds of false result apart: the text is malformed, or the handler refused to go on. The second kind is recorded in `handler_stopped_`. `read_value` has a small lambda, `handled`, which stores the negated answer there and passes the answer on. `read_object` and `read_array` don't use it. They assign `handler_stopped_` themselves around `start_object`, `end_object`, `start_array` and `end_array`, and then test the member they have just set.

So one rule is written in two styles. In the container functions, the start call is followed by an assignment and an `if`, while the end call is followed by an assignment and `return !handler_stopped_`. None of this is wrong today. But a false result with a stale `handler_stopped_` would report the wrong outcome, so each hand-written copy is a place that has to be checked on its own.

The loops have a related awkwardness. Both functions ask whether the closing byte comes next, and only when it does not do they enter an `if` that contains a `for (;;)`. The loop leaves through a `break` when no comma follows, and the closing byte is then checked after two closing braces. To see that the message "expected ',' or '}'" belongs to the missing comma, a reader has to connect the `break` with a line well below it.

My first thought is to share `handled` between the three functions. It is a lambda local to `read_value`, so that would mean either a new private member, which the class declaration would have to carry, or a free function that takes `handler_stopped_` by reference. Both work, but they keep the start and end calls spread over the container functions. Since `read_value` is where a container is recognised, it can make those calls itself, next to the scalar ones.

The container cases then become a chain: take the opening byte, then `handled(handler.start_object())`, then `read_object`, then `handled(handler.end_object())`, joined by `&&`. The array case has the same form. Short-circuit evaluation gives the order needed: a refused start means that nothing inside is read, and a failure inside means that the end is never announced. `read_object` and `read_array` are left with the contents and the closing byte, and a short comment above each says so.

One detail must not slip. Today `take()` runs before the start call, so a handler that refuses `start_array` on `[1]` leaves the reported position at column 2, just after the bracket. I therefore keep `take()` as a separate statement ahead of the chain in `read_value`. With the new code the bracket is taken, `handled` sets `handler_stopped_` to true, and the position is still column 2. The end calls keep their place too, because the closing byte is taken before the container function returns true.

Inside the two functions I handle the empty container first: if the closing byte is next, take it and return true. The loop can then stand at the function's top level. When no comma follows an element, it returns the result of `expect_byte` for the closing byte directly. That puts the comma test and the message about a missing comma or bracket on one line, and the `break` is no longer needed.

Take `[1 2]` as an example. At present the array is started, 1 is read, the blank is skipped, and the `2` is not a comma, so the loop breaks and `expect_byte` fails with "expected ',' or ']'" at column 4. Under the new lines the same `2` fails the same comparison, and the same `expect_byte` call is made from inside the loop, with the same text and position. The start had been accepted, so `handler_stopped_` is false in both versions, assuming the handler also accepts the number.

For `{"a":1,}` the comma is taken and the loop goes round again. The next byte is `}` rather than a quote, so both versions fail with "expected a member name" and never call `end_object`. The empty-object test stands before the loop and is not repeated, so it cannot accidentally accept the trailing comma. The existing comment about the comma before the closing brace therefore remains true. For `{}` both versions give a start followed by an end.

The call to `member` is the one handler call that stays outside `handled`. It happens in the middle of `read_object`, between the name and the colon, and moving it into `read_value` would make no sense. A helper used for that single call would save a line at most, so I leave its assignment and test alone, and the new comment on `handled` names it as the exception. The name must still be handed over before the value is read, because both use `text_`.

The division of work between the functions does change: `read_object` and `read_array` now expect their opening byte to have been taken already. Both are private, and `read_value` is probably their only caller, though I still have to check that no other member function calls them. The depth passed to the contents is still `depth + 1`, so the nesting limit is not affected. Users of the class go through `read`, `next_is` and the other public functions, whose signatures do not change.

Tests should pin down the handler calls and the end state for both containers. Useful inputs are `{}`, `[]`, `{"a":1}`, `{"a":1,}` and `[1 2]`, each checked for its events, outcome, problem text and column. Beyond those, a handler that refuses each of the four start and end calls in turn should get the rejected outcome, with the position just past the byte that caused the call. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -127,6 +127,8 @@
   // The outermost value has depth 0, so 512 arrays inside one another are read if the innermost is
   // empty; any value inside that one would have depth 512 and is refused.
   if (depth >= max_depth) return fail("values are nested too deeply");
+  // Every answer of the handler but the one to member() passes through here, so that a refusal is
+  // told apart from malformed text.
   const auto handled = [this](bool ok) {
     handler_stopped_ = !ok;
     return ok;
@@ -134,9 +136,13 @@
   const int c = peek();
   switch (c) {
     case '{':
-      return read_object(handler, depth);
+      take();
+      return handled(handler.start_object()) && read_object(handler, depth) &&
+             handled(handler.end_object());
     case '[':
-      return read_array(handler, depth);
+      take();
+      return handled(handler.start_array()) && read_array(handler, depth) &&
+             handled(handler.end_array());
     case '"':
       // The handler gets a view of text_, which the next string or number overwrites: it must copy
       // what it wants to keep.
@@ -153,51 +159,47 @@
   }
 }
 
+// Reads the members and the closing brace. read_value() has taken the opening brace, and it makes
+// the handler's start and end calls.
 bool json_reader::read_object(json_handler& handler, unsigned depth) {
-  take();
-  handler_stopped_ = !handler.start_object();
-  if (handler_stopped_) return false;
   skip_spaces(line_ends_are_blanks_);
-  if (peek() != '}') {
-    for (;;) {
-      if (peek() != '"') return fail("expected a member name");
-      if (!read_string()) return false;
-      // The name must be handed over before the value is read, because both use text_.
-      handler_stopped_ = !handler.member(text_);
-      if (handler_stopped_) return false;
-      skip_spaces(line_ends_are_blanks_);
-      if (!expect_byte(':', "expected ':' after a member name")) return false;
-      skip_spaces(line_ends_are_blanks_);
-      if (!read_value(handler, depth + 1)) return false;
-      skip_spaces(line_ends_are_blanks_);
-      if (peek() != ',') break;
-      take();
-      // Back at the top a quote is required, so a comma before the closing brace is malformed.
-      skip_spaces(line_ends_are_blanks_);
-    }
-  }
-  if (!expect_byte('}', "expected ',' or '}'")) return false;
-  handler_stopped_ = !handler.end_object();
-  return !handler_stopped_;
-}
-
+  if (peek() == '}') {
+    take();
+    return true;
+  }
+  for (;;) {
+    if (peek() != '"') return fail("expected a member name");
+    if (!read_string()) return false;
+    // The name must be handed over before the value is read, because both use text_.
+    handler_stopped_ = !handler.member(text_);
+    if (handler_stopped_) return false;
+    skip_spaces(line_ends_are_blanks_);
+    if (!expect_byte(':', "expected ':' after a member name")) return false;
+    skip_spaces(line_ends_are_blanks_);
+    if (!read_value(handler, depth + 1)) return false;
+    skip_spaces(line_ends_are_blanks_);
+    if (peek() != ',') return expect_byte('}', "expected ',' or '}'");
+    take();
+    // Back at the top a quote is required, so a comma before the closing brace is malformed.
+    skip_spaces(line_ends_are_blanks_);
+  }
+}
+
+// Reads the elements and the closing bracket. As for an object, read_value() has taken the opening
+// bracket, and it makes the handler's start and end calls.
 bool json_reader::read_array(json_handler& handler, unsigned depth) {
-  take();
-  handler_stopped_ = !handler.start_array();
-  if (handler_stopped_) return false;
   skip_spaces(line_ends_are_blanks_);
-  if (peek() != ']') {
-    for (;;) {
-      if (!read_value(handler, depth + 1)) return false;
-      skip_spaces(line_ends_are_blanks_);
-      if (peek() != ',') break;
-      take();
-      skip_spaces(line_ends_are_blanks_);
-    }
-  }
-  if (!expect_byte(']', "expected ',' or ']'")) return false;
-  handler_stopped_ = !handler.end_array();
-  return !handler_stopped_;
+  if (peek() == ']') {
+    take();
+    return true;
+  }
+  for (;;) {
+    if (!read_value(handler, depth + 1)) return false;
+    skip_spaces(line_ends_are_blanks_);
+    if (peek() != ',') return expect_byte(']', "expected ',' or ']'");
+    take();
+    skip_spaces(line_ends_are_blanks_);
+  }
 }
 
 // Checks the form only and computes no value: "-0.5e+3" is kept whole, "1." and "-" fail. The
